When a network action cannot be started, the daemon says nothing about why. If lanpoke is missing or not executable, if curl is not installed, or if the process for the action cannot be created, the failure passes without an error in the log, and someone whose database entry does nothing has no lead. Such a failure should be logged as an error with the system's reason where there is one, and an action that failed to start should not be counted as running. The daemon may wait briefly until the program is running or has failed to start, but not for the action to finish.

The launcher forks twice. The daemon forks an intermediate process, the intermediate forks the action, and the action calls `execv` for lanpoke or `execvp` for curl. The daemon then collects the intermediate with `waitpid` and looks at its exit status. That status only says whether the second `fork` worked, so it carries no information about what happened inside the action.

There are two silent failures here. If the exec call returns, the action runs `_exit(127)`, but it has been detached from the daemon on purpose, so nobody in the daemon ever sees the 127. If the second `fork` fails, the intermediate exits with 1, and the daemon notices this but simply returns. In both cases the errno that explains the failure is lost with the process that had it.

Take an `http://` URL on a machine without curl. Under the present lines the second `fork` succeeds, the intermediate exits with 0, the check passes, and `g_running[slot]` receives `held_rd.fd` as if an action were running. Meanwhile `execvp` has failed with ENOENT and the action is gone. With the new lines the daemon receives ENOENT, logs "Could not start ETH command: No such file or directory", and returns before it touches `g_running`.

Now take a `wol://` URL when the process limit allows the intermediate but not the action. Today the second `fork` fails with EAGAIN, the intermediate exits with 1, and the daemon returns without a word. Afterwards the intermediate hands EAGAIN over before it exits with 1, and the daemon logs the same message with the text for EAGAIN. The exit codes 1, 0 and 127 keep their meanings.

The information has to cross from a process that is not the daemon's child, so an exit status cannot carry it. A pipe with close-on-exec set on both ends does the job: a successful exec closes the action's write end, and the reader gets end of file; a failed exec leaves the end open, and the action writes its errno into it. One `int` is far below the size up to which pipe writes are atomic, so the reader gets the whole value or nothing.

I considered reusing the pipe behind `held_wr`. It is deliberately kept open across exec, because its closing tells the launcher that the action ended. An errno written there could only be told apart from a running action by waiting for that action, or it would be noticed only when a later command looks for a free entry. Neither suits a message that should appear next to the command that failed. The two pipes have opposite needs for the close-on-exec flag, so I keep them separate and say so in the comment beside the `fcntl` call.

Checking beforehand with `access` would be another option, but it would have to repeat the `PATH` search that `execvp` does, and it could still disagree with the exec that follows. It would also say nothing about a failing `fork`. Letting the intermediate wait for the action would undo the reason it exists, which is to leave at once so that init adopts the action.

The daemon must close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file, and `read` would block for good. I set `start_wr.fd` to -1 after closing it, so that the `Fd` destructor does not close the number a second time. `close_if_open` looks tempting, but it marks a descriptor with 0, and the destructor of `Fd` treats 0 as open and would close standard input.

The read happens after `waitpid`, so the intermediate's copy of the write end is already gone and only the action can still hold one. The daemon therefore waits until the exec succeeds or the action exits, which is normally very short, and not for the network traffic. This is still a wait that does not exist today, so the description at the top of the file has to mention it. Both helpers retry on EINTR, because a signal during the read must not be mistaken for an answer.

Some outcomes leave no errno. If the intermediate is killed by a signal, the pipe may close empty while the wait status is not a clean exit with 0. I keep that check after the errno check, with its early return, and log the raw wait status instead of staying silent. If the action itself is killed between `fork` and exec, the pipe also closes empty and the action counts as started. That is harmless, because its end of the held pipe closes too, which is how the launcher learns that an action has ended.

A second pipe can itself fail to open when descriptors run out. The launcher then refuses the command and logs the reason from errno, and the `Fd` objects for the first pipe close what was already opened. I prefer this to starting the action without being able to report on it. The action inherits nothing extra, because both ends of the new pipe vanish at exec.

A test should run `exec_eth` from a directory without `./lanpoke`, pass a `wol://` URL, and expect an error record with the text for ENOENT by the time the call returns. A second case should place a file there without execute permission and expect the text for EACCES. A third should use a stand-in program that sleeps and check that the call returns long before it ends and logs no error, since that pins down that only the start is waited for. It is also worth repeating the failing start more than `MAX_ACTIONS` times to show that failed starts never use up the limit.

@@ -1,7 +1,8 @@
 // Starts the network action of a database entry in the background: lanpoke for
 // wol:// and tcp:// URLs, curl (with a time limit) for everything else. The
-// daemon never waits for the action; it only counts the actions still running
-// and refuses one more than MAX_ACTIONS.
+// daemon never waits for the action to end, only until its program is running
+// or could not be started, which is logged. It counts the actions still
+// running and refuses one more than MAX_ACTIONS.
 #include "netaction/launcher.h"
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
 // else does), so its read end here reports the action's end even though the
 // action is not the daemon's child. 0 marks a free entry.
 int g_running[MAX_ACTIONS];
+
+// In a forked child: hands the errno of the call that just failed to the
+// daemon through the start pipe. Async-signal-safe calls only.
+void send_start_error(int fd) {
+    const int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the start pipe holds an errno or is closed by every writer.
+// Returns that errno, or 0 when the pipe was closed empty: a successful exec
+// closes it without a word.
+int read_start_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // Frees the entries of actions that have ended; returns a free entry or -1.
 int free_action_slot() {
@@ -72,6 +93,15 @@
     }
     Fd held_rd(held[0]);
     Fd held_wr(held[1]);
+    // The start pipe: both ends close on exec, so it reports an errno when the
+    // action could not be started and end of file when it could.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        log_error("Could not start ETH command: %s\n", strerror(errno));
+        return;
+    }
+    Fd start_rd(start[0]);
+    Fd start_wr(start[1]);
 
     const bool poke = url_len >= 3 && (memcmp(buf, "wol", 3) == 0 || memcmp(buf, "tcp", 3) == 0);
     char lanpoke[] = "./lanpoke";
@@ -100,20 +130,40 @@
         pid_t action = fork();
         if (action == 0) {
             gw_child_unblock();
-            // Kept open across exec: its closing tells the launcher the action ended.
+            // Kept open across exec, unlike the start pipe: its closing tells
+            // the launcher the action ended.
             fcntl(held_wr.fd, F_SETFD, 0);
             if (poke)
                 execv(lanpoke, poke_argv);
             else
                 execvp(curl, curl_argv);
+            // Only reached when the program could not be executed.
+            send_start_error(start_wr.fd);
             _exit(127);
         }
-        _exit(action < 0 ? 1 : 0);
+        if (action < 0) {
+            send_start_error(start_wr.fd);
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;  // no action started
+    // The daemon's own write end must go first, or the read would never see
+    // the end of file of a successful start.
+    close(start_wr.fd);
+    start_wr.fd = -1;
+    const int start_err = read_start_error(start_rd.fd);
+    if (start_err != 0) {
+        log_error("Could not start ETH command: %s\n", strerror(start_err));
+        return;
+    }
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // The intermediate was cut short and left no errno.
+        log_error("Could not start ETH command: wait status %d\n", status);
+        return;
+    }
     g_running[slot] = held_rd.fd;
     held_rd.fd = -1;
 }
